The picture comparison tests leave two promises of the comparison largely unchecked. Every frame the scene helper draws is fully opaque, so no test shows that a square differing from the reference in alpha alone is judged by the same tolerance as colour. The diff picture is checked at its first pixel only, so marks in the wrong place would go unnoticed. Please let the test scene have a translucent square, cover alpha-only differences at and just beyond the tolerance, and verify the red marks across the whole diff for the blank frame and the moved square.

The comparison promises that a pixel with any channel beyond the tolerance is an outlier, and that the diff is the reference faded to grey with the outliers in red. These tests hold only part of that promise. Frame writes a literal 255 as the fourth byte of every pixel, and Block has only x, y and size, so two frames can never differ in alpha. If Compare stopped looking at alpha, no pair of frames from this helper would reveal it.

The diff picture has a similar gap. The blank-frame test reads four bytes from the start of blank.diff and expects red, which proves one pixel out of 2560. The moved-square test reads unchanged[1], the green byte of the top left pixel, and expects it not to be 0. Its comment says that only the outliers are red, yet nothing looks at the places where the outliers lie.

For alpha, I give Block a fourth member, alpha, with 255 as its default. It belongs there rather than among Frame's parameters because it describes the square, just as size does, and the backdrop stays opaque. Frame() and Frame({23, 10, 12}) keep their meaning, since an omitted member takes its default and the bytes written are the same as today. A third parameter on Frame would force callers to pass a shade of 0 just to reach it.

Only the alpha of the square changes, and its red, green and blue stay as they are. That matters for the new test: if the colours moved as well, a failure could come from them and would say nothing about alpha. The pictures use straight alpha and InitWithRawData copies packed rows, so a changed alpha should not disturb the stored colours on the way in.

The tolerance edge works out by hand. With a tolerance of 8, a square with alpha 247 is exactly 8 away from the reference's 255, so the pair has to match with no outliers allowed and report a largest difference of 8. With alpha 246 the distance is 9, so the pair has to fail, with 12 times 12, or 144, outliers. Today Frame({20, 10, 12, 247}) does not even compile, because Block has no fourth member to initialise.

I also want the text for a fully transparent square. With alpha 0 the largest difference is 255, and allowing 143 outliers leaves the picture one pixel short of matching. Describe then has to report 144 of 2560 pixels, at most 255, 143 allowed. This ties the alpha difference to the figures a person reads when a screenshot fails, and it makes clear that identical colours under a transparent square do not hide the difference.

For the diff I add two small helpers, IsRed for one position and RedPixels for the whole picture. IsRed takes its stride from BytesPerPixel and the picture's own format instead of assuming four bytes. The header does not say which format the diff has, and the present check cannot tell: an all-red RGB888 picture also starts with the bytes 255, 0, 0, 255. Looking at the three colour bytes is enough, because a pixel faded to grey cannot be pure red.

In the blank-frame test the count of red pixels has to equal blank.pixels, which finally backs the claim in the test's name. I keep the existing check of the first four bytes, since it pins the exact values at the start of the data. In the moved-square test I first assert that the red count equals moved.outliers. An assertion suits that place because the loop after it reads pixels by position, and an empty diff should stop the test there and not be dereferenced.

A count alone would still accept the right number of marks in the wrong columns, so the moved-square test also compares every position with the expected bands. Those are columns 20 to 22, which the square leaves, and columns 32 to 34, which it newly covers, both over rows 10 to 21. Suppose the diff marked column 36 instead of column 34. The present check on the top left pixel would pass, whereas the new loop fails at both columns and prints the coordinates. Column 23 must stay unmarked, since both squares cover it.

The opening comment lists what Frame can vary and what the tests cover, so it has to mention the translucent square, the counting helper and the alpha cases. Nothing outside the tests needs to change, because everything I expect follows from the documented rules of Compare, Matches and Describe. The one point I infer is that Compare probably takes the plain distance between alpha bytes, as it does for colour; the header's wording about any channel and about RGB counting as opaque RGBA supports that.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison on small generated pictures whose differences can be worked out by hand.
- * Frame draws the reference scene and can shift its square or brighten its backdrop, while Solid
- * gives plain RGB pictures. The tests cover the edge of the tolerance, the number of allowed
- * outliers, the diff picture, the text and mixed formats or sizes.
+ * Frame draws the reference scene and can shift its square, make it translucent or brighten its
+ * backdrop, while Solid gives plain RGB pictures. RedPixels counts the marks in a diff picture.
+ * The tests cover the edge of the tolerance, the number of allowed outliers, differences in alpha
+ * alone, the diff picture, the text and mixed formats or sizes.
  */
 #include "imagediff.h"
 
@@ -21,6 +22,7 @@
     int x = 20;
     int y = 10;
     int size = 12;
+    int alpha = 255;  // of the square only; the backdrop is always opaque
 };
 
 // A frame like a screenshot's: a gradient backdrop with a dark square on it.
@@ -33,7 +35,8 @@
             // The backdrop reaches 100 + 2 * 63 = 226 in the last column, so a shade of up to 29
             // fits the byte. Shade leaves the square unchanged.
             const auto level = static_cast<uint8_t>(inside ? 30 : 100 + 2 * x + shade);
-            rgba.insert(rgba.end(), {level, static_cast<uint8_t>(level / 2), 200, 255});
+            const auto alpha = static_cast<uint8_t>(inside ? block.alpha : 255);
+            rgba.insert(rgba.end(), {level, static_cast<uint8_t>(level / 2), 200, alpha});
         }
     }
     engine::Image image;
@@ -46,6 +49,23 @@
     engine::Image image;
     image.InitWithRawData(rgb.data(), rgb.size(), width, height, engine::PixelFormat::RGB888);
     return image;
+}
+
+// Whether the diff picture marks this pixel as an outlier. A faded pixel is grey, never pure red.
+bool IsRed(const engine::Image& diff, int x, int y) {
+    const size_t index = static_cast<size_t>(y) * diff.GetWidth() + x;
+    const uint8_t* pixel = diff.GetData() + index * engine::BytesPerPixel(diff.GetPixelFormat());
+    return pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 0;
+}
+
+size_t RedPixels(const engine::Image& diff) {
+    size_t count = 0;
+    for (int y = 0; y < diff.GetHeight(); ++y) {
+        for (int x = 0; x < diff.GetWidth(); ++x) {
+            count += IsRed(diff, x, y) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 TEST(ImageDiffTest, TheSameFrameMatchesAndRoundingWithinTheToleranceToo) {
@@ -76,6 +96,7 @@
     ASSERT_EQ(blank.diff.GetHeight(), kHeight);
     const uint8_t* first = blank.diff.GetData();
     EXPECT_EQ(std::vector<uint8_t>(first, first + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(RedPixels(blank.diff), blank.pixels);
 }
 
 TEST(ImageDiffTest, AMisplacedSquareFailsUnlessItsPixelsAreAllowed) {
@@ -89,8 +110,36 @@
     // The top left pixel lies outside both squares. Its green would be 0 if it were marked red,
     // while a faded pixel has at least 192.
     EXPECT_NE(unchanged[1], 0);
+    // The marks lie exactly on the two bands, columns 20 to 22 and 32 to 34 of rows 10 to 21.
+    ASSERT_EQ(RedPixels(moved.diff), moved.outliers);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inBand =
+                y >= 10 && y < 22 && ((x >= 20 && x < 23) || (x >= 32 && x < 35));
+            EXPECT_EQ(IsRed(moved.diff, x, y), inBand) << "column " << x << ", row " << y;
+        }
+    }
     // Exactly as many outliers as allowed still match.
     EXPECT_TRUE(imgdiff::Compare(Frame({23, 10, 12}), Frame(), {8, 72}).Matches());
+}
+
+TEST(ImageDiffTest, ADifferenceInAlphaAloneCountsLikeOneInColour) {
+    // The colours are equal, so only the square's alpha can differ: 247 is exactly the tolerance
+    // away from the reference's 255, and 246 is one step further.
+    const imgdiff::Comparison within = imgdiff::Compare(Frame({20, 10, 12, 247}), Frame(), {8, 0});
+    EXPECT_TRUE(within.Matches()) << within.Describe();
+    EXPECT_EQ(within.largestDifference, 8);
+
+    const imgdiff::Comparison beyond = imgdiff::Compare(Frame({20, 10, 12, 246}), Frame(), {8, 0});
+    EXPECT_FALSE(beyond.Matches());
+    EXPECT_EQ(beyond.largestDifference, 9);
+    EXPECT_EQ(beyond.outliers, 12u * 12u);  // the whole square
+    EXPECT_EQ(RedPixels(beyond.diff), beyond.outliers);
+
+    // A fully transparent square, with one pixel too few allowed.
+    EXPECT_EQ(imgdiff::Compare(Frame({20, 10, 12, 0}), Frame(), {8, 143}).Describe(),
+              "64 x 40 against 64 x 40: 144 of 2560 pixels differ by more than 8 (at most 255), "
+              "143 allowed");
 }
 
 TEST(ImageDiffTest, AnOpaqueRgbPictureEqualsItsRgbaCopyAndOtherSizesNeverMatch) {
